When a check in the rank tests fails while picking the worst or lowest text, or while sorting into blocking order, the output does not give the ranks behind the result. A failed pick shows only texts, and a failed sort shows only two lists of input numbers, so the reader has to look up the scales and the item table by hand. Failures in WorstAndLowest should report how the texts used there rank on their scale. A failure in BlockingOrderIsStable should describe the sorted items with their ranks and ids. The expectations themselves must stay as they are.

The checks in `WorstAndLowest` compare the text returned by a helper with a literal. If one fails, GoogleTest prints the expression, the returned text and the expected text. That names the input, but not the integer rank of any text in it, and the ranks are what the helper chooses by. `BlockingOrderIsStable` says even less: it copies `input` from each sorted item into `order` and compares two vectors of integers, so a failure shows two number lists and nothing about the items behind them.

The missing piece is the same in both tests. A wrong result can come from a wrong rank or from a wrong decision between correct ranks, and these have different causes. The rank functions and the picking helpers are separate functions in `audit/ranks.h`, so the output should point to one or the other without a debugger. The tests can call the rank functions directly and put their answers in the failure message.

Take `worst_verdict(V{"pass", "not_applicable"})`, which must give "pass". If it gave "not_applicable", the present output would show those two texts and stop there. With the new trace, the same failure also carries a verdict line containing `'pass'=2 'not_applicable'=1`. Since those ranks are right, the fault is in the choice. If the line read `'pass'=0` instead, the scale would be at fault. The ranks are computed when the test runs, not written in as literals, because a literal would hide exactly that second case.

For the sort, suppose stability broke and inputs 3 and 5 changed places. Today the output is `{ 5, 3, 4, 2, 1, 0, 6, 7 }` against `{ 3, 5, 4, 2, 1, 0, 6, 7 }`. With the new message, inputs 5 and 3 each get a line reading `verdict 'fail'=5, severity 'high'=4, id vd.a11y.ids.duplicate_id`. The lines differ only in the input number, so a reader sees at once that the keys are equal and that only the input order was lost. For any other misplacement, the lines show which of the three keys should have decided.

For the picks I considered streaming a message onto each `EXPECT_EQ`, but that would repeat each input list beside its expression, and the two copies could drift apart. Turning the checks into a table with function pointers would avoid the repetition, but the failing expression would then no longer name the helper and its input. One `SCOPED_TRACE` at the top of the test leaves each expectation and its line number alone, and adds the ranks to whichever check fails. The price is that the trace lists the texts separately, so a text introduced by a later case has to be added there, and the comment says so.

The trace keeps the three scales on separate lines because a text only has a rank within a scale: "low" is 2 as a severity and 1 as a confidence. It also includes unrecognised texts such as "odd", "Fail" and "Critical", since a rank of 0 is what makes their results surprising. Each text is quoted, so a blank at either end would be noticeable. The empty list has no text to describe and needs no entry.

Two small helpers in an unnamed namespace do the formatting. `ranked` renders one text with its rank, and `ranked_line` joins several after the name of their scale. Both tests use `ranked`, so a rank looks the same in either message. I also include the standard headers for the string, view, vector and initializer list types that the file names, so that it does not depend on `audit/ranks.h` bringing them in.

No expectation changes, so the tests pass and fail on the same conditions as before. The strings are built on passing runs too, but they cover a handful of short texts and eight items, so the cost is negligible. I see no need for a test of the message format: it is only an aid for reading a failure, and the useful check is to break one expectation locally and read what comes out.

@@ -6,9 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "audit/ranks.h"
 
 namespace au = vellumdex::audit;
+
+namespace {
+
+using RankFn = int (*)(std::string_view);
+
+// A text with its rank on one scale, as 'fail'=5, for failure messages.
+std::string ranked(std::string_view text, RankFn rank) {
+  return "'" + std::string(text) + "'=" + std::to_string(rank(text));
+}
+
+// The same for several texts, after the name of their scale, on a line of its own.
+std::string ranked_line(const char* scale, std::initializer_list<const char*> texts, RankFn rank) {
+  std::string line = std::string("\n  ") + scale + ":";
+  for (const char* text : texts) line += " " + ranked(text, rank);
+  return line;
+}
+
+}  // namespace
 
 // Every text goes through all three scales, so a row also shows that one scale's word means
 // nothing to another: "high" is severity 4 and confidence 3 but verdict 0. Letter case and outer
@@ -34,6 +57,14 @@
 
 TEST(AuditRanks, WorstAndLowest) {
   using V = std::vector<std::string>;
+  // Printed with a failed pick, to tell a wrong rank from a wrong choice between right ranks. A text that a
+  // new case brings in belongs in the list of its scale.
+  SCOPED_TRACE("ranks of the texts used here:" +
+               ranked_line("verdict", {"fail", "warn", "pass", "not_applicable", "odd", "Fail"},
+                           au::a11y_verdict_rank) +
+               ranked_line("severity", {"low", "info", "Critical", "x", "y"}, au::a11y_severity_rank) +
+               ranked_line("confidence", {"certain", "high", "medium", "low", "unknown", "x", "y"},
+                           au::a11y_confidence_rank));
   EXPECT_EQ(au::worst_verdict(V{"warn", "fail", "warn"}), "fail");
   EXPECT_EQ(au::worst_verdict(V{"pass", "not_applicable"}), "pass");
   EXPECT_EQ(au::worst_verdict(V{"odd"}), "odd");
@@ -68,6 +99,12 @@
   // last although it is critical.
   au::sort_in_blocking_order(items, [](const Item& i) { return au::BlockingOrderKey{i.verdict, i.severity, i.id}; });
   std::vector<int> order;
-  for (const Item& i : items) order.push_back(i.input);
-  EXPECT_EQ(order, (std::vector<int>{3, 5, 4, 2, 1, 0, 6, 7}));
+  // The input numbers alone do not tell which key put an item where it is, so a failure lists the keys too.
+  std::string sorted;
+  for (const Item& i : items) {
+    order.push_back(i.input);
+    sorted += "\n  input " + std::to_string(i.input) + ": verdict " + ranked(i.verdict, au::a11y_verdict_rank) +
+              ", severity " + ranked(i.severity, au::a11y_severity_rank) + ", id " + i.id;
+  }
+  EXPECT_EQ(order, (std::vector<int>{3, 5, 4, 2, 1, 0, 6, 7})) << "items as sorted:" << sorted;
 }
